When a pattern or a replacement compiles as the user typed it and fails only after its letters are composed, the error names a position in the composed text. The user never sees that text. If a letter typed as a base letter plus combining marks stands earlier, the number is too small and points at the wrong character. Please make the error for the pattern and for the replacement name the position in the typed text in this case too. Errors that the typed text already raises should keep their positions, and the wording of the reasons should not change.

PatternRule::compile() compiles each text twice. The first pass takes the text as typed, so that an error can point into what the user wrote. The second pass takes the result of composeCharacters(), and its compiled form is the one that stays. Both loops treat the two passes alike: whichever text fails, its own position goes straight into templateErrorText(). The comment above the pattern loop even admits that a failure of the composed form alone is reported in the composed text.

That number is of little use to the user. Composing can turn several code points into one, so every position after such a letter shifts down by the code points that were merged. The user counts in the text in the edit field, and the message counts in a string that exists only inside this function. The window for the extra rules shows the result of checkRuleTexts(), which relies on this compile, so the wrong number ends up in front of the user.

The case is rare but reachable. Take the replacement made of "e", U+0301, and then {taken:%Y followed by U+0301 and a closing brace. As typed, %Y is a known conversion and the mark after it stands for itself. Composed, the conversion becomes %Ý, which the template grammar refuses. Assuming the template compiler points at the percent sign, the present code reports position 9, because the leading é counts once. In the typed text the percent sign is at position 10, and position 9 is the colon. The new code reports 10.

A pattern can do the same with a set. In [ e U+0323 U+0302 - U+0310 ], written without the blanks, the typed range runs from U+0302 to U+0310 and is in order. Composed, the letter becomes U+1EC7, so the range runs backwards. If ICU stops at the end of the range, the present message says position 4, which in the typed text is one of the letter's marks. The new code says 6, which is the typed U+0310.

I considered dropping the first pass and translating every position from the composed text, but the typed pass is what makes ordinary errors exact, and it also catches texts that fail only as typed. I also considered composing prefixes of the typed text and comparing their lengths, but that repeats work and splits letters from their marks. Walking the typed text one character at a time is simpler. characterEnd() gives the character's extent and appendComposed() its composed form, which matches the documented behaviour of composeCharacters(): it composes characters one by one, never with their neighbours. The helper counts composed code points until it reaches the character that holds the reported position.

Inside that character the two forms may differ in length, so I keep the offset within the character but cap it at the character's typed length. A character that composing leaves alone therefore maps exactly, its marks included. A letter that becomes one code point maps to its first typed code point. When a character only partly composes, the result is approximate but still lies within the right character. A position one past the end of the composed text, which errorPosition() allows, falls out of the loop and becomes one past the end of the typed text.

The translation must apply only to the second pass, since a position from the typed text is already right and would be shifted by mistake. The loops therefore need to know which form they are on, so they run over a flag and build the text from it. The order of the passes stays the same, the composed compile is still the last one, and a failing replacement still drops the matcher. The extra walk happens only when a composed text has failed.

Tests should pin the two inputs above, for the pattern and for the replacement, with the position counted in the typed text. A third case should have a decomposed letter ahead of an error that the typed text already contains, such as an unclosed parenthesis, and expect its position to stay as it is today. That last case guards against translating a position that was never in composed terms.

@@ -73,6 +73,27 @@
     return std::min(position, pattern.size() + 1);
 }
 
+// The position in `typed` of what stands at `position` in its composed form, both counted from 1.
+// composeCharacters() works character by character, so walking the characters finds the one that
+// holds the position.
+std::size_t typedPosition(std::u32string_view typed, std::size_t position) {
+    std::u32string composed;
+    // The composed code points ahead of the character at `begin`.
+    std::size_t before = 0;
+    for (std::size_t begin = 0; begin < typed.size();) {
+        const std::size_t end = characterEnd(typed, begin);
+        composed.clear();
+        appendComposed(typed.substr(begin, end - begin), composed);
+        // The two forms may differ in length, but the result stays within the character.
+        if (position <= before + composed.size())
+            return begin + std::min(position - before, end - begin);
+        before += composed.size();
+        begin = end;
+    }
+    // Past the end of one form is past the end of the other.
+    return typed.size() + 1;
+}
+
 // Appends each code point, and ICU encodes it in UTF-16 itself.
 icu::UnicodeString toUnicodeString(std::u32string_view text) {
     icu::UnicodeString out;
@@ -123,15 +144,19 @@
     const uint32_t flags = UREGEX_DOTALL | (ignoreCase ? UREGEX_CASE_INSENSITIVE : 0);
     // The typed text is compiled first, so that an error's position points at what the user typed.
     // The composed text is compiled last and is the pattern kept. If only the composed form fails,
-    // its position refers to the composed text.
-    for (const std::u32string& text : {std::u32string(pattern), composeCharacters(pattern)}) {
+    // its position is translated back to the typed text.
+    for (const bool composed : {false, true}) {
+        const std::u32string text =
+            composed ? composeCharacters(pattern) : std::u32string(pattern);
         UParseError where{};
         UErrorCode error = U_ZERO_ERROR;
         impl.pattern.reset(icu::RegexPattern::compile(toUnicodeString(text), flags, where, error));
         if (U_FAILURE(error)) {
             impl.pattern.reset();
-            return templateErrorText("pattern",
-                                     TemplateError{errorPosition(text, where), reasonText(error)});
+            const std::size_t position = errorPosition(text, where);
+            return templateErrorText(
+                "pattern", TemplateError{composed ? typedPosition(pattern, position) : position,
+                                         reasonText(error)});
         }
     }
     UErrorCode error = U_ZERO_ERROR;
@@ -153,13 +178,15 @@
                                        impl.pattern->groupNumberFromName(toUnicodeString(name), e);
                                    return U_SUCCESS(e) ? number : -1;
                                }};
-    // As with the pattern, the typed text comes first for its error positions, and the composed
-    // compile is the one left in m_replacement. A failure drops the matcher, so the rule then
-    // matches nothing.
-    for (const std::u32string& text :
-         {std::u32string(replacement), composeCharacters(replacement)}) {
-        if (const std::optional<TemplateError> templateError =
-                m_replacement.compile(text, &groups)) {
+    // As with the pattern, the typed text comes first for its error positions, the composed
+    // compile is the one left in m_replacement, and an error of the composed form alone is placed
+    // in the typed text. A failure drops the matcher, so the rule then matches nothing.
+    for (const bool composed : {false, true}) {
+        const std::u32string text =
+            composed ? composeCharacters(replacement) : std::u32string(replacement);
+        if (std::optional<TemplateError> templateError = m_replacement.compile(text, &groups)) {
+            if (composed)
+                templateError->position = typedPosition(replacement, templateError->position);
             impl.matcher.reset();
             return templateErrorText("replacement", *templateError);
         }
